The music player tests check which operations reach the backend, but not what a listener would then hear. Comments say that the intro stops where it is, that the song restarts from its beginning, and that a start without the intro is silent, yet no check covers which file is open, whether it is playing, or where it stands. Playing from a position is missing from the test of the operations. The tests should confirm these outcomes at start-up, with the music key, after a failed open and for the player's own operations, and keep every existing check.

These tests look at the music through a backend that records the operations it receives, and they compare the recorded lists with expected ones. That pins down the order and the alias of every operation. It says nothing about the result, because `RecordingMusicBackend` holds no notion of an open file, of playing or stopped, or of a position. A list such as "stop techno" is correct, but the reader has to work out the effect alone.

The gap shows most clearly where a comment makes a claim that no check repeats. In the key test, one `musicKey()` carries the comment that the intro stops where it is, and another says that the song starts from the beginning and not from where it stopped. In the start-up test without the intro, the comment ends by saying that the start is silent. Each claim is about what is heard, while the checks beside it only compare calls and the `musicOn` flag.

There is a second, smaller gap in the test that goes through the operations. It moves from `play` straight to `stop`, although `MusicPlayer` also declares `playFrom`, which plays from a given number of seconds. The test's name promises each operation, so I want `playFrom` in its sequence, both for the command text and for the call that the backend receives.

I solve the main gap with a backend that derives from `RecordingMusicBackend` and also keeps the state that the operations produce. Each override first calls the base version, so the recorded lists stay exactly as they are and the present comparisons still hold. It then updates a small record for the alias, holding the path, the position in seconds and whether the file is playing. The fixture's `backend` member becomes this type, and every test can use it without further setup.

The rules for that state come from the comments in the `MusicBackend` interface, not from my own guesses. Opening makes a file ready at its beginning but not playing. Stopping pauses at the current position and leaves the file open. `play` carries on from the current position, while `playFromStart` and `playFrom` start at a given position whether or not the file was playing. Operations on an alias that has not been opened are ignored, so the play and stop overrides only touch an alias that the map already contains.

I considered adding the state to `RecordingMusicBackend` itself. That class lives in a shared header, and its stated job is to play nothing and write down what it receives, so other tests probably rely on it staying that simple. Deriving from it here keeps the shared fake unchanged. I also considered working out the state from the recorded strings, but that would mean parsing text that the fake has just composed, and `take()` discards the earlier calls that such a replay would need.

Position only means something if time passes, and a test must not depend on a real clock. So the backend has a `run` function that moves every playing file forward by a given number of seconds and leaves stopped files alone. It records nothing, which means it can be called between any two operations without disturbing the expected call lists. Without it every position not set by `playFrom` would be 0.00, and stopping in place there could not be told apart from rewinding.

The state is read back through `heard`, which returns one line of text for an alias: the path, then playing or stopped, then the position with two decimals, or "nothing open". A single string suits this file, because the other expectations are strings too, and a failing comparison shows the file, the mode and the position together. The values I use, such as 2.5, 7 and 12.5, are exactly representable as doubles, so the two-decimal text has no rounding doubt.

Take the key test as an example. Suppose the intro has run for 7 seconds when the key switches the music off. Under the present lines the test sees `musicOn` false and the list "stop techno", and nothing more. With the new backend, `heard("techno")` gives "media/intro.mp3 stopped at 7.00". The next key press gives "media/01.mp3 playing at 0.00", which states directly that the song has replaced the intro and starts at its beginning.

The same test then lets the song run for 12.5 seconds before the key turns it off. I let another second go by while it is off and expect "media/01.mp3 stopped at 12.50", so the position is neither lost nor still moving. After the last press the expectation is again the song playing at 0.00. That is the difference between restarting and resuming, and here it only has meaning because the song had first moved away from its beginning.

The failed opens deserve the same care. In the missing-file test the intro is merely opened at present, so keeping the open file could hide an interruption of the sound. I start it and let it run for 3 seconds before the three refused opens, then expect "media/intro.mp3 playing at 3.00" afterwards. `lastCommand` is still read after these steps, so the existing comparison stays valid. In the test without the song, the intro runs for 7 seconds first, and it must end up playing at 0.00.

At start-up the two cases are short. With the intro present, the expected text is "media/intro.mp3 playing at 0.00", because `play` after `playFromStart` changes nothing when the file is already playing. Without the intro, the two play calls reach an alias with nothing open, so the answer is "nothing open". This gives the comment about the silent start a check of its own, beside the list that shows that the commands still go out.

For `playFrom` I have to be careful with the command text. The header declares it as "play %s from %s" and says that the position is in milliseconds, but it does not say how the number is formatted. So for 2.5 seconds I check that `command` begins with "play techno from 2500" and do not compare the whole string. The backend's own record is unambiguous, since the fake writes seconds with two decimals, and there I expect exactly "playFrom techno 2.50".

Finally, a separate test follows one file through the player's own operations: open but stopped, stopped at 4 seconds while time passes, and then resumed from there. It goes on to a jump to 2.5 seconds while playing, a jump to 30 seconds while stopped, a restart and a close. I keep it apart from the test of command texts, because that one is about wording and order. No existing check is removed or loosened, and the opening comment of the tests has to mention the new role of the backend.

@@ -1,6 +1,10 @@
 // The music player's operations and the two places that drive it (start-up
-// and the music key), seen through a recording backend.
+// and the music key), seen through a backend that records what it is told
+// and keeps what would then be heard.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
 
 #include "core/app_state.h"
 #include "audio/music_control.h"
@@ -15,9 +19,61 @@
 const char* const INTRO = "media/intro.mp3";
 const char* const SONG = "media/01.mp3";
 
+// The recording backend that also keeps what each alias has open, by the
+// rules music_backend.h states, so a test can ask what is heard.
+class ListeningMusicBackend : public RecordingMusicBackend {
+public:
+    void open(const std::string& path, const std::string& alias) override {
+        RecordingMusicBackend::open(path, alias);
+        tracks[alias] = {path, 0, false};
+    }
+    void playFromStart(const std::string& alias) override {
+        RecordingMusicBackend::playFromStart(alias);
+        start(alias, 0);
+    }
+    void play(const std::string& alias) override {
+        RecordingMusicBackend::play(alias);
+        if (tracks.count(alias) > 0) tracks[alias].playing = true;
+    }
+    void playFrom(const std::string& alias, double seconds) override {
+        RecordingMusicBackend::playFrom(alias, seconds);
+        start(alias, seconds);
+    }
+    void stop(const std::string& alias) override {
+        RecordingMusicBackend::stop(alias);
+        if (tracks.count(alias) > 0) tracks[alias].playing = false;
+    }
+    void close(const std::string& alias) override {
+        RecordingMusicBackend::close(alias);
+        tracks.erase(alias);
+    }
+
+    // Time goes by: what is playing moves on, what is stopped does not.
+    void run(double seconds) {
+        for (auto& entry : tracks)
+            if (entry.second.playing) entry.second.seconds += seconds;
+    }
+    // "PATH playing at SECONDS", "PATH stopped at SECONDS" or "nothing open".
+    std::string heard(const std::string& alias) const {
+        const auto found = tracks.find(alias);
+        if (found == tracks.end()) return "nothing open";
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.2f", found->second.seconds);
+        return found->second.path + (found->second.playing ? " playing" : " stopped") + at;
+    }
+
+private:
+    struct Track { std::string path; double seconds; bool playing; };
+    std::map<std::string, Track> tracks;
+
+    void start(const std::string& alias, double seconds) {
+        if (tracks.count(alias) > 0) tracks[alias] = {tracks[alias].path, seconds, true};
+    }
+};
+
 class Music : public ::testing::Test {
 protected:
-    RecordingMusicBackend backend;
+    ListeningMusicBackend backend;
 
     // The music files under the names the program gives them, wherever the
     // tests run.
@@ -47,6 +103,8 @@
     EXPECT_EQ(player.command, "Play techno from 0");
     player.play();
     EXPECT_EQ(player.command, "play techno");
+    player.playFrom(2.5);  // the text has the position in milliseconds
+    EXPECT_EQ(player.command.rfind("play techno from 2500", 0), 0u) << player.command;
     player.stop();
     EXPECT_EQ(player.command, "Stop techno");
     player.close();
@@ -54,8 +112,33 @@
 
     // Opening closes first, so whatever was open under the alias goes.
     EXPECT_EQ(backend.take(), (Calls{"close techno", "open media/song one.mp3 techno",
-                                     "playFromStart techno", "play techno", "stop techno",
-                                     "close techno"}));
+                                     "playFromStart techno", "play techno", "playFrom techno 2.50",
+                                     "stop techno", "close techno"}));
+}
+
+TEST_F(Music, TheOpenFileIsHeardFromWhereTheOperationsPutIt) {
+    backend.files = {SONG};
+    MusicPlayer player(backend);
+    player.alias = "techno";
+
+    player.openFile(SONG);
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 stopped at 0.00");
+    player.play();
+    backend.run(4);
+    player.stop();
+    backend.run(4);  // stopped, it stays where it is
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 stopped at 4.00");
+    player.play();  // on from there
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 playing at 4.00");
+    player.playFrom(2.5);  // while playing
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 playing at 2.50");
+    player.stop();
+    player.playFrom(30);  // and while stopped
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 playing at 30.00");
+    player.playFromStart();
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 playing at 0.00");
+    player.close();
+    EXPECT_EQ(backend.heard("techno"), "nothing open");
 }
 
 TEST_F(Music, OpeningAMissingFileSendsNothingAndKeepsTheOpenFile) {
@@ -63,6 +146,8 @@
     MusicPlayer player(backend);
     player.alias = "techno";
     player.openFile(INTRO);
+    player.playFromStart();
+    backend.run(3);
     backend.take();
     const std::string lastCommand = player.command;
 
@@ -73,6 +158,7 @@
     EXPECT_TRUE(backend.calls.empty());
     EXPECT_EQ(player.shortPath, INTRO);
     EXPECT_EQ(player.command, lastCommand);
+    EXPECT_EQ(backend.heard("techno"), "media/intro.mp3 playing at 3.00");
     EXPECT_EQ(backend.existenceChecks, (Calls{INTRO, "media/none.mp3", ""}));
 }
 
@@ -82,6 +168,7 @@
 
     ASSERT_NE(app.musicPlayer, nullptr);
     EXPECT_EQ(app.musicPlayer->alias, "techno");
+    EXPECT_EQ(backend.heard("techno"), "media/intro.mp3 playing at 0.00");
     EXPECT_EQ(backend.take(), (Calls{"close techno", "open media/intro.mp3 techno",
                                      "playFromStart techno", "play techno"}));
     EXPECT_TRUE(app.musicOn);
@@ -95,6 +182,7 @@
     // The play commands still go out; with nothing open under the alias the
     // backend ignores them, so the start is silent.
     EXPECT_EQ(backend.take(), (Calls{"playFromStart techno", "play techno"}));
+    EXPECT_EQ(backend.heard("techno"), "nothing open");
 }
 
 TEST_F(Music, TheKeyStopsTheIntroThenSwitchesTheSongOffAndOnFromItsStart) {
@@ -102,11 +190,15 @@
     startIntroMusic(backend);
     backend.take();
 
+    backend.run(7);
     musicKey();  // off: the intro stops where it is
     EXPECT_FALSE(app.musicOn);
     EXPECT_EQ(backend.take(), (Calls{"stop techno"}));
+    EXPECT_EQ(backend.heard("techno"), "media/intro.mp3 stopped at 7.00");
 
     musicKey();  // on: the song replaces the intro and starts at its beginning
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 playing at 0.00");
+    backend.run(12.5);
     EXPECT_TRUE(app.musicOn);
     EXPECT_EQ(backend.take(), (Calls{"close techno", "open media/01.mp3 techno",
                                      "playFromStart techno"}));
@@ -115,7 +207,11 @@
     EXPECT_FALSE(app.musicOn);
     EXPECT_EQ(backend.take(), (Calls{"stop techno"}));
 
+    backend.run(1);  // off, the song does not move
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 stopped at 12.50");
+
     musicKey();  // on again: from the beginning, not from where it stopped
+    EXPECT_EQ(backend.heard("techno"), "media/01.mp3 playing at 0.00");
     EXPECT_TRUE(app.musicOn);
     EXPECT_EQ(backend.take(), (Calls{"close techno", "open media/01.mp3 techno",
                                      "playFromStart techno"}));
@@ -126,12 +222,14 @@
     startIntroMusic(backend);
     backend.take();
 
+    backend.run(7);
     musicKey();
     musicKey();
 
     // The failed open leaves the intro open under the alias, so it is the
     // intro that plays from the start.
     EXPECT_EQ(backend.take(), (Calls{"stop techno", "playFromStart techno"}));
+    EXPECT_EQ(backend.heard("techno"), "media/intro.mp3 playing at 0.00");
     EXPECT_EQ(app.musicPlayer->shortPath, INTRO);
     EXPECT_TRUE(app.musicOn);
 }
